The audio writer tests repeat themselves. Ending a recording, reading a number from the ffprobe output and checking whether a stretch is tone or silence are each spelled out again where they are needed, and the two buffers with unusable audio are built by the same steps. When a stretch in the silence-between-tones test fails, only its start is reported, not the level measured. The overlap test also ignores how often the writer reports completion. Remove this repetition, report the measured level on failure, and expect exactly one completion there too. Existing thresholds and time ranges must stay.

The `Audio` fixture already hides how a tone is fed to the track, but the end of a recording is still written out by hand. Three tests call `finishAndWait(*a.writer, *a.input, hostTime(...))`, passing two members of the fixture back out of it and adding the session start of 100 s themselves. The expected track lengths beside these calls, 2.0 and 1.3, are in track seconds, while the calls say 102 and 101.3. A reader has to subtract 100 to see that the two agree.

The repetition also hides an inconsistency. Two of the three calls compare the result with 1, but the overlap test discards it. The writer's interface promises that the completion runs exactly once, so the overlap test has no reason to be more lenient. If the comparison lives in a `finish` member of the fixture, a test that finishes through it cannot forget the check. This makes the overlap test slightly stricter, and it should pass, because the expectation is only what the interface already guarantees.

`finish` takes the end in track seconds and adds 100, the same offset `tone` uses. For the first test, `hostTime(102)` becomes `a.finish(2.0)`, which computes `hostTime(100 + 2.0)` and gives the same instant. For the overlap test, `100 + 1.3` could differ from the literal 101.3 by a floating-point rounding error at most. `hostTime` rounds to whole nanoseconds, so that error cannot matter against a tolerance of 0.05 s.

The sound checks are the most awkward part. The first test loops over tuples of `from`, `to` and `loud`, and a conditional expression inside `EXPECT_TRUE` picks the threshold. Suppose the stretch from 0.82 to 1.28 s has a level of 0.02 where silence is expected. The present check fails saying that the expression is false, followed by 0.82, and nothing tells me whether the level was 0.02 or 0.35. With `expectSilence(decoded, 0.82, 1.28)`, the failure comes from `EXPECT_LT`, which prints 0.02 against 0.01, and the message still gives the start of the stretch.

I prefer two functions, `expectTone` and `expectSilence`, to one function with a boolean parameter, because a bare `true` or `false` at the call would be no clearer than the tuples. The five stretches then read in track order as silence, tone, silence, tone, silence. The overlap test compares `rms` with the same 0.3, so it can use `expectTone` as well, and the threshold for a tone is written once. The comparisons stay strict: above 0.3 for a tone and below 0.01 for silence. One cost is that gtest now reports the line inside the helper, which is why the start of the stretch has to stay in the message.

`duration` and the bit rate check both run `probe`, take the first stream, and convert a string field to a number. Only the key differs, so a `streamNumber` member taking the key covers both. `duration` stays as a short name on top of it, since both tests that check the length call it. I do not cache the ffprobe result: the file changes while the writer is working, and a stored description could be out of date.

In the refusal test, `noAudio` and `ragged` both start as a copy of the same 480-frame tone buffer and then have `audioBuffer` replaced. A small lambda that takes the replacement audio says this once. Passing `nullptr` gives the buffer without audio, and passing the list of 7 samples gives the one that does not hold whole stereo frames. I keep the lambda local because its purpose belongs to this test. The buffer stamped three days late keeps its tone, so it is still built directly with `toneBuffer`, and the three refusals run in the same order as before.

No new test case is needed, since the aim is to state the existing expectations once. What must remain pinned down is the five stretches with their bounds, the bit rate of 192000 within 40000, the tone in the first 0.02 s of the overlap test, and the three refused buffers followed by a normal finish at 0.5 s. Nothing outside these tests has to change, because the new helpers only build on `finishAndWait`, `probe`, `rms` and `toneBuffer` as they are.

@@ -35,9 +35,25 @@
           *input, toneBuffer(std::min<int64_t>(480, last - at),
                              hostTime(100 + at / 48000.0 + (i % 3 - 1) * jitter), at)));
   }
-  double duration() { return std::stod(probe(file)["streams"][0]["duration"].get<std::string>()); }
+  // Ends the session `end` seconds into the track and completes the file.
+  void finish(double end) {
+    EXPECT_EQ(finishAndWait(*writer, *input, hostTime(100 + end)), 1);
+  }
+  // A number ffprobe gives (as a string) for the audio stream.
+  double streamNumber(const char* key) {
+    return std::stod(probe(file)["streams"][0][key].get<std::string>());
+  }
+  double duration() { return streamNumber("duration"); }
   std::vector<float> decoded() { return decode<float>(file, "-f f32le -ac 1 -ar 48000"); }
 };
+
+// What is heard over [from, to) seconds of a decoded track.
+void expectTone(const std::vector<float>& decoded, double from, double to) {
+  EXPECT_GT(rms(decoded, from, to), 0.3) << "from " << from << " s";
+}
+void expectSilence(const std::vector<float>& decoded, double from, double to) {
+  EXPECT_LT(rms(decoded, from, to), 0.01) << "from " << from << " s";
+}
 
 }  // namespace
 
@@ -46,15 +62,14 @@
   // Nothing for the first 0.3 s, a tone to 0.8 s, nothing to 1.3 s, a tone to 1.6 s.
   a.tone(0.3, 0.8);
   a.tone(1.3, 1.6);
-  EXPECT_EQ(finishAndWait(*a.writer, *a.input, hostTime(102)), 1);
+  a.finish(2.0);
   EXPECT_NEAR(a.duration(), 2.0, 0.05);
   const auto decoded = a.decoded();
-  for (auto [from, to, loud] : {std::tuple{0.0, 0.28, false},
-                                {0.32, 0.78, true},
-                                {0.82, 1.28, false},
-                                {1.32, 1.58, true},
-                                {1.62, 2.0, false}})
-    EXPECT_TRUE(loud ? rms(decoded, from, to) > 0.3 : rms(decoded, from, to) < 0.01) << from;
+  expectSilence(decoded, 0.0, 0.28);
+  expectTone(decoded, 0.32, 0.78);
+  expectSilence(decoded, 0.82, 1.28);
+  expectTone(decoded, 1.32, 1.58);
+  expectSilence(decoded, 1.62, 2.0);
   // The onset is where it was captured (the encoder's own start-up delay is
   // accounted for): within a few milliseconds.
   size_t onset = 0;
@@ -78,13 +93,13 @@
   Audio a;
   a.tone(0, 1.0, 0.003);  // buffers stamped up to 3 ms early or late: joined on as they are
   a.tone(0.5, 1.5);       // sent twice: must not lengthen the track
-  finishAndWait(*a.writer, *a.input, hostTime(101.3));
+  a.finish(1.3);
   EXPECT_NEAR(a.duration(), 1.3, 0.05);
-  EXPECT_NEAR(std::stod(probe(a.file)["streams"][0]["bit_rate"].get<std::string>()), 192000, 40000);
+  EXPECT_NEAR(a.streamNumber("bit_rate"), 192000, 40000);
   const auto decoded = a.decoded();
   EXPECT_NEAR(decoded.size() / 48000.0, 1.3, 0.05);
-  EXPECT_GT(rms(decoded, 0.05, 1.25), 0.3);
-  EXPECT_GT(rms(decoded, 0.0, 0.02), 0.3);  // the first samples too
+  expectTone(decoded, 0.05, 1.25);
+  expectTone(decoded, 0.0, 0.02);  // the first samples too
 }
 
 TEST(AudioWriter, RefusesUnusableSettingsAndBuffers) {
@@ -96,17 +111,20 @@
   for (const auto& s : bad) EXPECT_THROW(makeAssetWriterInput(MediaType::audio, s), PlatformError);
 
   Audio a;
-  auto noAudio = std::make_shared<SampleBuffer>(*toneBuffer(480, hostTime(100)));
-  noAudio->audioBuffer = nullptr;
-  auto ragged = std::make_shared<SampleBuffer>(*toneBuffer(480, hostTime(100)));
+  // A buffer at the session's start that holds `audio` in place of its tone.
+  const auto holding = [](const std::shared_ptr<const AudioBufferList>& audio) {
+    auto sample = std::make_shared<SampleBuffer>(*toneBuffer(480, hostTime(100)));
+    sample->audioBuffer = audio;
+    return sample;
+  };
   auto odd = std::make_shared<AudioBufferList>();
   odd->samples.resize(7);  // not whole stereo frames
-  ragged->audioBuffer = odd;
   // Days past the start: refused rather than filling the gap with silence.
   for (const SampleBufferRef& sample :
-       std::vector<SampleBufferRef>{noAudio, ragged, toneBuffer(480, hostTime(100 + 3 * 86400))})
+       std::vector<SampleBufferRef>{holding(nullptr), holding(odd),
+                                    toneBuffer(480, hostTime(100 + 3 * 86400))})
     EXPECT_FALSE(a.input->appendSampleBuffer(sample));
-  EXPECT_EQ(finishAndWait(*a.writer, *a.input, hostTime(100.5)), 1);
+  a.finish(0.5);
 }
 
 }  // namespace capture
